The play tests only spell out presses that go wrong: each row of the play table ends in a message. Nothing states what a press asks of the sound layer when every note opens and starts, that a full six notes replace a sounding chord, or that the play after a failure sounds its whole chord. Please cover those cases, as well as play after the boxes are cleared. Please also pin which devices destroying the view closes after a refused play, after a missing file, and when no device is open. A regression there would leave notes missing or devices sounding.

The table in OpensTheChordOrShowsWhyNot has four rows, and all four contain a message in their expected calls: a seventh note refused, a missing file, a start that fails and two closes that fail. The name promises that play opens the chord or shows why not, but only the second half is spelled out. A successful play does happen in the rows that set a before chord, yet its calls are thrown away. If the ordinary press picked up a stray message or an extra call, no row would name that as the fault.

The second weakness is the last check of the loop. It compares the next play through starts_with, so it sees only the beginning of that play. In the missing-file row the prefix is "Close 1; Close 2; BeginChord; Open 5\\C3; Play 3". A play that stopped right there would satisfy it, although Audible would then give just "5\\C3". With the file available again, the chord should give "5\\C3; 4\\E3; 3\\G3; 2\\C2; 1\\E2", and that is the value I want the row to hold.

I could replace starts_with by a comparison of the full call list, but that would make every row longer and mostly repeat the sequence its first half already shows. What matters after a failure is what can be heard. So I give each row a nextAudible field and compare it with rig.Audible() after the next play. The prefix check stays as it is, because it still pins which devices are closed first and which device ID comes next.

The expected values follow from each row's setup. After the refused seventh note the next press is refused again, so the six earlier files still sound. After the failed start the next play closes devices 1 to 3 and sounds "4\\C2; 3\\E2; 2\\G2", now including the E that was silent. The row with two failing closes is the odd one: devices 1 and 3 stay open in FakeSound, and the next play has no notes and closes nothing. Its nextAudible is therefore the same "4\\C2; 2\\G2" as before, which records that the play does not try those closes again.

For the ordinary press I add two rows to the same table, since the loop already handles a row with nothing set to fail. The first plays the C major chord from silence and expects "BeginChord; Open 4\\C2; Play 1; Open 3\\E2; Play 2; Open 2\\G2; Play 3; EndChord" with no message. The next press closes devices 1 to 3 and starts again with device 4.

The second row covers the limit from its accepted side. The refusal row shows that seven notes are too many, but no row spells out the calls of a play with exactly six. I play the six-note E chord after the C major one, so the row also shows a replacement: three closes, then devices 4 to 9 opened and started, and only the E chord audible. The following press closes 4 to 9 and goes on with device 10. An off-by-one in the limit, or a count left over from the smaller chord, would show up in this row.

Clearing the boxes is a separate matter, because OnClear unticks every box but is documented to leave the collected list alone. A play after it should still sound the chord. I make this a small test of its own rather than a table row, since the table has no step between showing a chord and playing it. It checks both that ticks.Count() is 0 and that the three files sound, so it cannot pass merely because the clear did nothing.

The destructor has a single test here, where a start failed and all three devices are closed. ViewCore documents that it otherwise touches no sound device. I check that in two situations: a chord that is shown but never played, and a play whose devices are already closed through CloseSoundDevices. In the second situation the explicit call logs "Close 1; Close 2; Close 3", and destroying the view afterwards must log nothing. The rig can make its view again, so one test holds both.

Two more endings deserve a check. After a refused seventh note, the six devices of the earlier play are still open, so destroying the view should close 1 to 6. After a missing third file, only two devices exist, so it should close 1 and 2 and not ask for a third. The table already shows the next play's side of the missing file, but the destructor is a different path, and a mistake there would leave a device open with nothing left to close it.

The comments need to keep up. The field comment that describes chord as the one that meets the failure would be false for the two new rows, so I reword it, and the comment above the test now mentions what sounds after the next play. The expectations rest on the documented behaviour of ViewCore and on the sequences the existing rows already fix. If one of the new checks fails, I would look at the play logic before loosening the check.

@@ -29,29 +29,42 @@
 class Play : public testing::Test, public PlayRig {};
 
 // The notes open and start together as one chord, each failure shows its text; what sounds on
-// afterwards, and what the next play closes and how it starts again.
+// afterwards, and what the next play closes, how it starts again and what sounds after it.
 TEST(PlayPress, OpensTheChordOrShowsWhyNot) {
   const struct {
     const char* name;
-    TickSet before, chord;  // the chord played first, if any, and the one that meets the failure
+    TickSet before, chord;  // the chord played first, if any, and the one the row is about
     const char *missing, *badCloses;  // a file that fails to open (7), devices failing to close (9)
     DeviceId badStart;                // a device that fails to start (8)
     std::string calls, audible, next;  // that play's calls and messages; what sounds after it;
     int devicesOpen;                   // how the next play, with no failure, starts
+    std::string nextAudible;           // and what sounds after that next play
   } rows[] = {
       {"a seventh note, while the six before sound on", kOpenE, kSeven, "", "", 0,
        "Message 6個以上の音は鳴らせません", "6\\E4; 5\\B4; 4\\E3; 3\\G3_SRP; 2\\B3; 1\\E2",
-       "Message", 1},
+       "Message", 1, "6\\E4; 5\\B4; 4\\E3; 3\\G3_SRP; 2\\B3; 1\\E2"},
       {"the third of five files missing", kNone, kOpenC, ".\\wav\\3\\G3.wav", "", 0,
        "BeginChord; Open 5\\C3; Play 1; Open 4\\E3; Play 2; Open 3\\G3; EndChord; Message 無い",
-       "5\\C3; 4\\E3", "Close 1; Close 2; BeginChord; Open 5\\C3; Play 3", 1},
+       "5\\C3; 4\\E3", "Close 1; Close 2; BeginChord; Open 5\\C3; Play 3", 1,
+       "5\\C3; 4\\E3; 3\\G3; 2\\C2; 1\\E2"},
       {"a start that fails", kNone, kCMajor, "", "", 2,
        "BeginChord; Open 4\\C2; Play 1; Open 3\\E2; Play 2; EndChord; Message 鳴らない; "
        "BeginChord; Open 2\\G2; Play 3; EndChord",
-       "4\\C2; 2\\G2", "Close 1; Close 2; Close 3; BeginChord", 1},
+       "4\\C2; 2\\G2", "Close 1; Close 2; Close 3; BeginChord", 1, "4\\C2; 3\\E2; 2\\G2"},
       {"two closes that fail", kCMajor, kNone, "", "13", 0,
        "Close 1; Message 閉じない; Close 2; Close 3; Message 閉じない; BeginChord; EndChord",
-       "4\\C2; 2\\G2", "BeginChord", 0},
+       "4\\C2; 2\\G2", "BeginChord", 0, "4\\C2; 2\\G2"},
+      {"three notes with no failure", kNone, kCMajor, "", "", 0,
+       "BeginChord; Open 4\\C2; Play 1; Open 3\\E2; Play 2; Open 2\\G2; Play 3; EndChord",
+       "4\\C2; 3\\E2; 2\\G2", "Close 1; Close 2; Close 3; BeginChord; Open 4\\C2; Play 4", 1,
+       "4\\C2; 3\\E2; 2\\G2"},
+      {"six notes, the most a play takes, in place of three", kCMajor, kOpenE, "", "", 0,
+       "Close 1; Close 2; Close 3; BeginChord; Open 6\\E4; Play 4; Open 5\\B4; Play 5; "
+       "Open 4\\E3; Play 6; Open 3\\G3_SRP; Play 7; Open 2\\B3; Play 8; Open 1\\E2; Play 9; "
+       "EndChord",
+       "6\\E4; 5\\B4; 4\\E3; 3\\G3_SRP; 2\\B3; 1\\E2",
+       "Close 4; Close 5; Close 6; Close 7; Close 8; Close 9; BeginChord; Open 6\\E4; Play 10", 1,
+       "6\\E4; 5\\B4; 4\\E3; 3\\G3_SRP; 2\\B3; 1\\E2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,7 +78,14 @@
               std::tuple(row.calls, row.audible, row.devicesOpen));
     rig.sound.failOpen.clear(), rig.sound.failPlay.clear(), rig.sound.failClose.clear();
     EXPECT_TRUE(rig.PlayCalls().starts_with(row.next));
+    EXPECT_EQ(rig.Audible(), row.nextAudible);
   }
+}
+
+// Clear unticks the boxes but keeps the notes collected, so play still sounds their chord.
+TEST_F(Play, ClearingTheBoxesLeavesTheChordToPlay) {
+  Show(kCMajor), view->OnClear(), PlayCalls();
+  EXPECT_EQ(std::pair(ticks.Count(), Audible()), std::pair(0, std::string("4\\C2; 3\\E2; 2\\G2")));
 }
 
 // An error text is kept in 200 bytes with its terminator, cut before a character that won't fit.
@@ -92,6 +112,28 @@
   EXPECT_EQ(Joined(log), "Close 1; Close 2; Close 3");
 }
 
+// A refused play opens nothing; the devices of the play before it are closed with the view.
+TEST_F(Play, DestroyingTheViewAfterARefusalClosesThePlayBefore) {
+  Show(kOpenE), PlayCalls(), Show(kSeven), PlayCalls(), view.reset();
+  EXPECT_EQ(Joined(log), "Close 1; Close 2; Close 3; Close 4; Close 5; Close 6");
+}
+
+// A play cut short by a missing file leaves only the devices opened before it to close.
+TEST_F(Play, DestroyingTheViewAfterAMissingFileClosesWhatWasOpened) {
+  sound.failOpen[".\\wav\\3\\G3.wav"] = 7, Show(kOpenC), PlayCalls(), view.reset();
+  EXPECT_EQ(Joined(log), "Close 1; Close 2");
+}
+
+// With no device open, the chord never played or its devices closed already, nothing is asked.
+TEST_F(Play, DestroyingTheViewWithNoDeviceOpenClosesNothing) {
+  Show(kCMajor), view.reset();
+  EXPECT_EQ(Joined(log), "");
+  Make(), Show(kCMajor), PlayCalls(), view->CloseSoundDevices();
+  EXPECT_EQ(Joined(std::exchange(log, {})), "Close 1; Close 2; Close 3");
+  view.reset();
+  EXPECT_EQ(Joined(log), "");
+}
+
 // Stray continuation bytes at the very start of a text: the cut looks no further back than the
 // text, here the first byte of a page after one that cannot be read.
 TEST(ErrorText, AStrayStartIsKeptWithoutReadingBeforeIt) {
